The auto test export's tests leave several promises unchecked. The DTMF, 5-tone and communication book groups mark blocks too, yet no test says where. No test covers a failed encode, or a record that is used for more than one run. When a file is written, the record has no rows, so the text encoder has nothing to convert, and no test has a write break off over an existing file. Please cover these cases. The factory's test station relies on these marks, rows and files, so a regression there should fail a test.

The group test covers the channel group block by block, the groups without an encoder, and the option group. For the option group it asks only that some blocks are marked and that none of them is 407 or below. The groups for DTMF, 5-tone and the communication book appear in none of these lines. If one of them marked another area's blocks, or marked nothing at all, this test would still pass.

These three groups are worth pinning because the marks are part of what the export delivers. The memory map gives every area a start address and a size, and blocks are 16 bytes, so the permitted blocks follow by division. The DTMF area starts at 6544 and is 336 bytes long, which gives blocks 409 to 429. The map of used DTMF codes sits apart at address 12910, which falls in block 806.

For the expectation I choose containment and not an exact list. The channel group can have an exact list because its two slots and the bitmaps are simple to count. Whether the DTMF encoder marks its whole area or just the code slots that hold digits is something I would have to check, and a test should not guess it. The new test therefore asks that each group marks something and that no marked block falls outside the group's areas.

The helper for this returns the stray blocks instead of a bool. If the DTMF group marked blocks 409, 410 and 500, the helper would return only 500, and the failure output would show that number. A plain true or false would leave the next person to print the map by hand. Under the present lines the same mistake goes unnoticed, because the DTMF group is never switched on there.

A block counts as inside an area when it overlaps the area, not when the area contains the whole block. The DTMF code map makes this necessary. It is two bytes long, 12910 and 12911, while block 806 runs from 12896 to 12911. Dividing the inclusive start and end by `kBlockSize` gives 806 for both, so block 806 is accepted and blocks 805 and 807 are not.

I also want the groups to be independent of each other. The test collects the blocks of the three single runs in a `std::set` and compares them with one run in which all three groups are on. The set is useful because the 5-tone list map lies in block 782, above the book's blocks 654 to 781, so appending the single results would not give ascending order. `Marked` does return ascending order, so the two sides can be compared directly.

These runs use `test::RichModel(1)`, because a model with filled signalling settings gives the encoders something to write. I leave the channel group off there. Its rows are built from grid texts, and I have not checked whether such a rich model reports a message on the way, while `Exported` insists on an empty sink. Without the channel group there should be no rows, and the test states that as well.

The next gap is the failure path. `EncodeForAutoTest` promises to return false and to report to the sink when an encoder fails. To provoke that I need a value that cannot be encoded. `BusyLock` occupies one byte of the channel slot, and the channel encoder is documented to throw for a field that does not fit its bits. A value of 256 is the smallest one that needs a ninth bit, so it is a clear case.

I run that broken model with only the option group on, and with a record that already holds two rows and the channel marks from a good run. The channel encoder runs before the option encoder, and the first failure stops the rest, so no option block may be marked. The rows and marks of the earlier run must be gone too, because the function clears the record first. An empty map and an empty row list therefore check the clearing and the stop together.

The same test then assigns a sound model and runs the option group once more into the same record and image. The result is compared with `Exported`, which starts from a new `Export`. If a failed run left bytes in the image or marks in the map, the two would differ. I assign a whole new model instead of writing an old `BusyLock` value back, so the test makes no assumption about the default of that field.

Writing the file has two gaps. The present test passes a default `AutoTestRecord`, which has no rows, and `{}` as encoder. If `WriteEpmFile` ignored its encoder argument, nothing there would notice. The new test writes an export with two rows through an encoder that puts angle brackets around a cell. A cell `显示信道ID|1` then reaches the file as `"<显示信道ID|1>"`, and the test also requires the text to differ from the one without an encoder.

The second gap is a write that breaks off. The missing folder case fails before there is any file to lose, whereas the header promises that a failure leaves an existing file as it was. `test::FileSizeLimit` exists for exactly this situation. The image alone takes 12960 lines of at least three bytes each, which is 38880 bytes, so a limit of 1000 bytes must stop the write. The limit lives in its own small scope and the checks come after it, because a test log that is redirected to a file would be cut by the same limit.

Some small things move to support this. The angle bracket encoder in the file lines test is a local lambda, and the writing test needs the same one, so it becomes a shared function next to the other helpers. `TextEncoder` is a `std::function`, so the function can be passed directly. Flag arrays with a few groups set are now needed in several tests, so a helper builds them. The existing group test uses it as well, with the same groups 1, 2, 3, 5, 7, 9 and 11 and the same option group, so its checks ask for what they ask today.

I leave the option group's expectation as it is. It could get the same containment check, but its area overlaps the DTMF code map in block 806, and its rule about channel blocks already states the point of that test. The new code needs `<algorithm>`, `<initializer_list>` and `<set>`, and I include all three by name so that it does not depend on what other headers happen to pull in.

@@ -2,6 +2,9 @@
 // and the ".EPM" file's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "files/epm_file.h"
@@ -44,6 +47,32 @@
     EXPECT_TRUE(sink.messages.empty());
     return e;
 }
+
+// The flags with just the given groups switched on.
+AutoTestGroupFlags OnlyGroups(std::initializer_list<std::size_t> groups)
+{
+    AutoTestGroupFlags flags{};
+    for (const std::size_t g : groups)
+        flags[g] = 1;
+    return flags;
+}
+
+AddressRange AddressesAt(int start, int size) { return {start, start + size - 1}; }
+
+// StrayBlocks returns the blocks that overlap none of the areas.
+std::vector<int> StrayBlocks(const std::vector<int>& blocks, const std::vector<AddressRange>& areas)
+{
+    std::vector<int> stray;
+    for (const int b : blocks)
+        if (std::ranges::none_of(areas, [b](const AddressRange& a) {
+                return a.start / kBlockSize <= b && b <= a.end / kBlockSize;
+            }))
+            stray.push_back(b);
+    return stray;
+}
+
+// A text encoder whose work is easy to see in the file.
+std::string Bracketed(std::string_view cell) { return "<" + std::string(cell) + ">"; }
 
 // Marked returns, in ascending order, the block indices whose entry in map.used is nonzero.
 std::vector<int> Marked(const BlockUsageMap& map)
@@ -93,16 +122,71 @@
     EXPECT_EQ(nothing.image, e.image);  // the image is the same whatever is marked
 
     // The groups without an encoder of their own mark nothing; the option group its area.
-    AutoTestGroupFlags others{};
-    for (const std::size_t g : {1u, 2u, 3u, 5u, 7u, 9u, 11u})
-        others[g] = 1;
+    const AutoTestGroupFlags others = OnlyGroups({1, 2, 3, 5, 7, 9, 11});
     EXPECT_TRUE(Marked(Exported(ChannelsOneAndThree(), others).record.map).empty());
-    AutoTestGroupFlags options{};
-    options[kOptionsGroup] = 1;
+    const AutoTestGroupFlags options = OnlyGroups({kOptionsGroup});
     const std::vector<int> optionBlocks = Marked(Exported(ChannelsOneAndThree(), options).record.map);
     EXPECT_FALSE(optionBlocks.empty());
     // Every option block lies past 407, so none of them overlaps a channel slot or bitmap.
     EXPECT_TRUE(std::ranges::none_of(optionBlocks, [](int b) { return b <= 407; }));  // no channel blocks
+}
+
+TEST(AutoTest, SignallingGroupsMarkOnlyTheirAreas)
+{
+    struct Case {
+        std::size_t group;
+        std::vector<AddressRange> areas;
+    };
+    const Case cases[] = {
+        // Blocks 409–429, and 806 for the map of used codes.
+        {kDtmfGroup, {AddressesAt(kDtmfArea, kDtmfAreaSize), AddressesAt(kDtmfCodeMap, kDtmfCodeMapSize)}},
+        // Blocks 430–453, the call list in 454–653 and its map in 782.
+        {kFiveToneGroup,
+         {AddressesAt(kFiveToneArea, kFiveToneAreaSize),
+          AddressesAt(kFiveToneList, kFiveToneListSize * kFiveToneSlotSize),
+          AddressesAt(kFiveToneListMap, kFiveToneListMapSize)}},
+        // Blocks 654–781.
+        {kCommuBookGroup, {AddressesAt(kCommuBookIds, kCommuBookAreaSize)}},
+    };
+    std::set<int> together;
+    for (const Case& c : cases) {
+        const Export e = Exported(test::RichModel(1), OnlyGroups({c.group}));
+        const std::vector<int> blocks = Marked(e.record.map);
+        EXPECT_FALSE(blocks.empty()) << "group " << c.group;
+        EXPECT_EQ(StrayBlocks(blocks, c.areas), std::vector<int>{}) << "group " << c.group;
+        EXPECT_TRUE(e.record.rows.empty()) << "group " << c.group;
+        together.insert(blocks.begin(), blocks.end());
+    }
+    // Groups chosen together mark what each of them marks alone.
+    const Export all = Exported(test::RichModel(1), OnlyGroups({kDtmfGroup, kFiveToneGroup, kCommuBookGroup}));
+    EXPECT_EQ(Marked(all.record.map), std::vector<int>(together.begin(), together.end()));
+}
+
+TEST(AutoTest, EachRunStartsFromAClearedRecord)
+{
+    EditingModel m = ChannelsOneAndThree();
+    AutoTestRecord record;
+    record.map.active = true;
+    RadioImage image;
+    CollectingSink sink;
+    ASSERT_TRUE(EncodeForAutoTest(m, kStartAutoTestGroups, image, record, Lang, sink));
+    ASSERT_EQ(record.rows.size(), 2u);
+
+    // BusyLock has one byte in the slot, so 256 stops the channel encoder and the option
+    // encoder after it never runs. Nothing of the first run is left either.
+    m.ChannelList[static_cast<std::size_t>(m.FindChannel(1))].BusyLock = 256;
+    const AutoTestGroupFlags options = OnlyGroups({kOptionsGroup});
+    EXPECT_FALSE(EncodeForAutoTest(m, options, image, record, Lang, sink));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_TRUE(Marked(record.map).empty());
+    EXPECT_TRUE(record.rows.empty());
+
+    // After the failure the same record and image serve a sound model as new ones would.
+    m = ChannelsOneAndThree();
+    ASSERT_TRUE(EncodeForAutoTest(m, options, image, record, Lang, sink));
+    const Export fresh = Exported(ChannelsOneAndThree(), options);
+    EXPECT_EQ(Marked(record.map), Marked(fresh.record.map));
+    EXPECT_EQ(image, fresh.image);
 }
 
 TEST(AutoTest, ChannelRowsUseTheGridTexts)
@@ -138,8 +222,7 @@
     EXPECT_EQ(image, test::Encode(test::RichModel(1)));
 
     // Wrapping each cell in angle brackets shows that every cell passes through the given encoder.
-    const TextEncoder marked = [](std::string_view cell) { return "<" + std::string(cell) + ">"; };
-    const std::vector<std::string> lines = Lines(EpmFileText(record, image, marked));
+    const std::vector<std::string> lines = Lines(EpmFileText(record, image, Bracketed));
     const std::size_t cells = record.rows.size() * kAutoTestCellsPerRow;
     // The expected count is one header line, one line per cell, 810 block flags and 12960 image
     // bytes.
@@ -178,3 +261,26 @@
     // A failed write into a missing folder sets the error and does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
+
+TEST(AutoTest, WritingEncodesTheCellsAndKeepsTheOldFileOnFailure)
+{
+    test::TempDir dir;
+    const Export e = Exported(ChannelsOneAndThree(), kStartAutoTestGroups);
+    std::error_code error;
+    ASSERT_TRUE(WriteEpmFile(dir / "a.EPM", e.record, e.image, Bracketed, error));
+    const std::string before = test::ReadAll(dir / "a.EPM");
+    EXPECT_EQ(before, EpmFileText(e.record, e.image, Bracketed));
+    EXPECT_NE(before, EpmFileText(e.record, e.image));
+
+    // The image lines alone need far more than 1000 bytes. The checks wait until the limit is
+    // gone, because it would also cut a test log that goes to a file.
+    error.clear();
+    bool written = true;
+    {
+        const test::FileSizeLimit limit(1000);
+        written = WriteEpmFile(dir / "a.EPM", e.record, e.image, {}, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::ReadAll(dir / "a.EPM"), before);
+}
